The start-up tests do a lot of throwaway heap work to compare fixed data. The expected menu table is a vector of owned strings, built before main whichever test runs. The Form_Load test copies that table and walks the whole menu twice. The paint-order names and the control geometry are also copied to the heap just to be compared once. Please make these comparisons cheap, since the suite is run constantly. Every existing check must stay exactly as strict, and a failure must still show the full values. The expected greying of Pause should also stop depending on its position in the table.

The cost here lies in how the expected and actual values are represented, not in what is checked. MenuStart holds three std::string members, so each entry owns its name, caption and parent. kMenuTree is a namespace-scope std::vector of such entries, which means that it is built during dynamic initialisation, before any test starts. A run filtered down to a single shape test still pays for the whole menu table.

The heaviest user is FormLoadSetsTheDirectionFlagsAndDisablesPause. It copies kMenuTree into expected, changes one flag, walks the live menu for the comparison, and then walks it again to collect the checked and disabled names. Nothing happens to the game between the two walks, so the second one produces the same entries as the first. Those names are then copied once more into two vectors of std::string.

Take the row for mnuHelpInstructions as an example. Its name is 19 characters long, which is more than the 15 that libstdc++ stores inside a std::string, so each copy of that entry needs a heap allocation for the name alone. In the Form_Load test the entry is materialised at least three times: once in expected and once in each of the two walks. With std::string_view members the same entry is three pointer and length pairs plus three flags. Copying it allocates nothing, whatever the length of the name.

Views are safe here because of where the characters live. The table's views refer to string literals, which last for the whole program. A walked entry views the item's Name, the parent's Name and the item's Caption. Name is a const char pointer, while Caption is a std::string owned by the menu item, so an entry is valid only while the window lives and the caption is left alone. Each test keeps its window in a local variable for its whole body and changes no caption after the walk. I want that condition stated beside the members, because it is the one new rule a later author has to respect.

The comparison does not become weaker. The defaulted equality on MenuStart compares members, and std::string_view compares contents rather than addresses, just as std::string does. PrintTo streams the three text members, and a view streams the same characters, so the failure text keeps its form.

With views, MenuStart is a literal type, so kMenuTree can be a constexpr array. That removes its dynamic initialisation altogether. I prefer a plain array to std::array for the table itself, because the rows and the closing brace can then stay as they are, and ElementsAreArray accepts a built-in array directly.

The expected state after Form_Load differs from the design table only in mnuFilePause being disabled. Today that is written as expected[2].enabled = false, with a comment warning that reordering the rows breaks it. Since the table is a constant, I can derive the second table at compile time by copying the first and clearing the flag on the row whose name is mnuFilePause. This removes the run-time copy and the dependence on index 2 together. If somebody renames that row so that nothing matches, the derived table still says Pause is enabled, and the comparison fails against a game that has disabled it. The mistake therefore cannot pass unnoticed.

MenuTree also grows its vector one push_back at a time. With the usual geometric growth that means several reallocations, each moving the entries collected so far. The expected table already says how many entries a correct walk yields, so its size is a natural amount to reserve. For that, the table has to be declared before the walk, and I therefore place Walk and MenuTree after it. The reserve is only a hint: a menu with an extra item still grows the vector, and one with a missing item still produces a shorter list, so both remain visible as mismatches.

In the Form_Load test, one walk stored in a local variable can serve both the full comparison and the loop that collects checked and disabled. I considered dropping the two derived lists, since the full comparison already covers the flags. They are separate checks with their own readable failure output, though, so I keep them and only change their element type to std::string_view. The views stay valid because the local tree only refers to the game, which outlives it.

The paint-order test has a smaller version of the same problem. NameOf visits the variant, reads a const char pointer and wraps it in a std::string, and the result goes into a vector that grows as it fills. For shpBoundaries the present code makes an owned copy of 13 characters, whereas a view simply refers to the control's own Name. The number of drawables is known from paintOrder().size(), so the vector can be sized once. ElementsAre compares string_view elements with literals by content, so the expected order needs no change.

The geometry checks use std::vector<float> for exactly four values, which costs a heap block per side of each comparison. For Frame1 the code builds one vector from Left, Top, Width and Height and another from 496, 288, 137 and 113, then compares them and frees both. A std::array of four floats holds the same numbers on the stack. Its equality compares element by element with the same exact float comparison, and GoogleTest prints it as a container, so a mismatch still shows all four numbers at once.

The same four members are spelled out for the frame, for each picture and for the cheat box. A small function template that returns the array for any control with those members replaces the three spellings. I do not extend it to the field-by-field geometry checks that probably exist for shapes and labels: individual EXPECT_EQ calls allocate nothing, and they name the field that is wrong.

I also considered sharing one window between the read-only tests, which would save constructing it repeatedly. I decide against it. These tests are about the state straight after construction, and a shared window would let one test's accidental write leak into another. It would also gain nothing when the runner starts one process per test. Removing copies of constant data has no such drawback.

No new test is needed, because the existing ones pin the behaviour that matters: the complete menu before and after Form_Load, the exact lists of checked and disabled items, the paint order, and the geometry. What I need to confirm is that the file builds without the string header, since no std::string is named in it directly any more, and that all the start-up tests still pass. I make no claim about the time saved. What follows from the code is fewer allocations, one menu walk fewer, and no table construction before main.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "playfield/krellix_vorn.h"
@@ -167,20 +168,26 @@
     }
 }
 
+// Left, Top, Width and Height, compared as one value so that a failure shows them all.
+using Box = std::array<float, 4>;
+
+template <typename Control>
+Box BoxOf(const Control& control) {
+    return {control.Left, control.Top, control.Width, control.Height};
+}
+
 TEST(StartUp, FramePicturesTimersAndCheatBoxHaveTheirDesignValues) {
     Fresh w;
     const KrellixVorn& g = w.game;
     EXPECT_STREQ(g.Frame1.Name, "Frame1");
     EXPECT_EQ(g.Frame1.Caption, "Controls");
-    // The four geometry values are compared as one vector so that a failure shows them all.
-    EXPECT_EQ((std::vector<float>{g.Frame1.Left, g.Frame1.Top, g.Frame1.Width, g.Frame1.Height}),
-              (std::vector<float>{496, 288, 137, 113}));
+    EXPECT_EQ(BoxOf(g.Frame1), (Box{496, 288, 137, 113}));
 
     struct PictureStart {
         // A reference is safe here because the braced list in the loop lives until the loop ends.
         const Picture& picture;
         const char* name;
-        std::vector<float> box;
+        Box box;
         bool visible;
     };
     for (const PictureStart& p :
@@ -189,9 +196,7 @@
           PictureStart{g.imgSuperman, "imgSuperman", {8, 8, 481, 417}, false}}) {
         SCOPED_TRACE(p.name);
         EXPECT_STREQ(p.picture.Name, p.name);
-        EXPECT_EQ(
-            (std::vector<float>{p.picture.Left, p.picture.Top, p.picture.Width, p.picture.Height}),
-            p.box);
+        EXPECT_EQ(BoxOf(p.picture), p.box);
         EXPECT_EQ(p.picture.Visible, p.visible);
     }
 
@@ -213,9 +218,7 @@
     }
 
     EXPECT_STREQ(g.txtCheats.Name, "txtCheats");
-    EXPECT_EQ((std::vector<float>{g.txtCheats.Left, g.txtCheats.Top, g.txtCheats.Width,
-                                  g.txtCheats.Height}),
-              (std::vector<float>{520, 96, 97, 19}));
+    EXPECT_EQ(BoxOf(g.txtCheats), (Box{520, 96, 97, 19}));
     EXPECT_EQ(g.txtCheats.Text.get(), "Enter Cheat");
     // The cheat box starts hidden and without focus.
     EXPECT_FALSE(g.txtCheats.Visible.get());
@@ -266,16 +269,17 @@
 }
 
 // Drawable is a std::variant of control pointers; the generic lambda reads Name from whichever
-// alternative it holds.
-std::string NameOf(const HostWindow::Drawable& d) {
-    return std::visit([](const auto* c) { return std::string(c->Name); }, d);
+// alternative it holds. The view is of the control's own name, not a copy.
+std::string_view NameOf(const HostWindow::Drawable& d) {
+    return std::visit([](const auto* c) { return std::string_view(c->Name); }, d);
 }
 
 // Frame1 with its picture and the cheat box are widgets above everything drawn, and timers are
 // not drawn at all; the rest is painted bottom first.
 TEST(StartUp, ControlsArePaintedInStackingOrder) {
     Fresh w;
-    std::vector<std::string> painted;
+    std::vector<std::string_view> painted;
+    painted.reserve(w.game.paintOrder().size());
     // The list starts with the bottom-most control, as the expected order shows with imgSuperman
     // first.
     for (const auto& d : w.game.paintOrder()) {
@@ -291,8 +295,10 @@
 }
 
 struct MenuStart {
+    // Views, so that entries are copied without allocating: the tables' refer to literals, a
+    // walked entry's to the menu item, which must outlive the entry and keep its caption.
+    std::string_view name, caption, parent;
     // clickable is true for items without sub-items; the items that open a submenu are false.
-    std::string name, caption, parent;
     bool checked, enabled, clickable;
     // The defaulted equality lets ElementsAreArray compare whole entries.
     bool operator==(const MenuStart&) const = default;
@@ -305,28 +311,8 @@
         << (m.enabled ? "" : " disabled") << (m.clickable ? "" : " opens");
 }
 
-// Depth-first preorder, so children follow their parent directly; a top-level item gets an empty
-// parent name.
-void Walk(const MenuItem& item, std::vector<MenuStart>& out) {
-    out.push_back({item.Name, item.Caption, item.Parent ? item.Parent->Name : "", item.Checked,
-                   item.Enabled, item.Items.empty()});
-    for (const MenuItem* child : item.Items) {
-        Walk(*child, out);
-    }
-}
-
-std::vector<MenuStart> MenuTree(const KrellixVorn& g) {
-    std::vector<MenuStart> tree;
-    // The top-level menus are walked in menu-bar order, giving one flat list that matches the
-    // layout of kMenuTree.
-    for (const MenuItem* top : g.menuBar()) {
-        Walk(*top, tree);
-    }
-    return tree;
-}
-
 // Before Form_Load: the design values, File > Resume the only item disabled.
-const std::vector<MenuStart> kMenuTree = {
+constexpr MenuStart kMenuTree[] = {
     {"mnuFile", "&File", "", false, true, false},
     {"mnuFileNewGame", "New Game", "mnuFile", false, true, true},
     {"mnuFilePause", "Pause", "mnuFile", false, true, true},
@@ -363,6 +349,40 @@
     {"mnuHelpAbout", "About", "mnuHelp", false, true, true},
 };
 
+// After Form_Load: the design values, but with File > Pause disabled too. The row is found by its
+// name, so the order of the rows above does not matter here.
+constexpr auto kMenuTreeAfterLoad = [] {
+    auto tree = std::to_array(kMenuTree);
+    for (MenuStart& m : tree) {
+        if (m.name == "mnuFilePause") {
+            m.enabled = false;
+        }
+    }
+    return tree;
+}();
+
+// Depth-first preorder, so children follow their parent directly; a top-level item gets an empty
+// parent name.
+void Walk(const MenuItem& item, std::vector<MenuStart>& out) {
+    out.push_back({item.Name, item.Caption, item.Parent ? item.Parent->Name : "", item.Checked,
+                   item.Enabled, item.Items.empty()});
+    for (const MenuItem* child : item.Items) {
+        Walk(*child, out);
+    }
+}
+
+std::vector<MenuStart> MenuTree(const KrellixVorn& g) {
+    std::vector<MenuStart> tree;
+    // Room for the expected number of items; a menu with more still grows the list.
+    tree.reserve(std::size(kMenuTree));
+    // The top-level menus are walked in menu-bar order, giving one flat list that matches the
+    // layout of kMenuTree.
+    for (const MenuItem* top : g.menuBar()) {
+        Walk(*top, tree);
+    }
+    return tree;
+}
+
 TEST(StartUp, MenuTreeHasItsDesignValues) {
     Fresh w;
     // Both the order and every field of the entries must match.
@@ -376,14 +396,12 @@
     EXPECT_TRUE(g.game.blnBallDown);
     EXPECT_TRUE(g.game.blnBallRight);
 
-    std::vector<MenuStart> expected = kMenuTree;
-    // Index 2 is mnuFilePause in kMenuTree's order, so inserting or reordering rows above it
-    // breaks this line.
-    expected[2].enabled = false;  // mnuFilePause
-    EXPECT_THAT(MenuTree(g.game), ElementsAreArray(expected));
-
-    std::vector<std::string> checked, disabled;
-    for (const MenuStart& m : MenuTree(g.game)) {
+    // One walk serves the full comparison and the two lists below.
+    const std::vector<MenuStart> tree = MenuTree(g.game);
+    EXPECT_THAT(tree, ElementsAreArray(kMenuTreeAfterLoad));
+
+    std::vector<std::string_view> checked, disabled;
+    for (const MenuStart& m : tree) {
         if (m.checked) {
             checked.push_back(m.name);
         }
